Let authors write notes inside the settings comment at the top of a page. Today a line there that is not blank has to be the layout setting, so a remark about why a page uses its layout, or a layout line switched off for a while, makes the page fail with an error. Please accept notes that start with `#`, either on a line of their own or after the setting, separated from it by a space or tab. A `#` inside a path should still be refused, and the existing error texts should stay as they are.

The settings comment accepts very little today. The loop trims each line, skips it when it is empty, and otherwise expects a colon with the key `layout` before it. Anything else returns the "unknown page setting" error. An author who wants to record why a page uses a special layout has no place for that remark inside the comment that makes the choice.

Two ordinary inputs show the problem. For the line `# layout: /old.layout.html`, the first colon follows `# layout`, so the key is `# layout`, which differs from `layout`, and the whole line is reported as an unknown page setting. For `layout: /admin.layout.html # staff pages`, the key is right, but the value becomes `/admin.layout.html # staff pages`. The `kPath` pattern in `valid_layout` allows neither a space nor a `#`, so the author is told that the layout needs a root-relative private HTML path, although the path is correct.

I choose `#` as the mark because it cannot collide with a setting that works today. The only accepted key is `layout`, and `kPath` refuses a `#` anywhere in its value. So no line that is accepted now contains a `#`, and pages that load today keep their result. A mark such as `//` would be a worse choice, because the slash is in the pattern's character class and a doubled slash looks like part of a path.

The mark counts only at the start of the trimmed line or directly after a space or tab. Cutting at the first `#` wherever it stands would be shorter, but it would hide mistakes. With that rule, `layout: /a.layout.html#top` would quietly become `/a.layout.html`, whereas today it is an error. Under the narrower rule the `#` follows the letter `l`, so `note_start` passes over it, the value keeps `#top`, and `valid_layout` refuses it as before. If such a line also has a proper note further along, the search continues and finds it.

I put this into two small helpers beside `valid_layout` and leave `valid_layout` itself alone. Teaching the path check to tolerate trailing text would mix two questions, and it would do nothing for a line that holds only a note. With the note removed before the colon search, the existing steps for key and value work on `setting` just as they worked on `line`. A line with only a note becomes an empty `setting` and takes the same `continue` as a blank line.

Under the new lines, `# layout: /old.layout.html` has its mark at offset 0, so `without_note` returns an empty view and the line is skipped. It never reaches the check on `have_layout`, so a layout that is switched off this way can stand next to the active one without a duplicate error. For `layout: /admin.layout.html # staff pages`, the mark is at offset 27, after a space. The part before it is trimmed to `layout: /admin.layout.html`, and the value passed to `valid_layout` is `/admin.layout.html`.

The error for an unknown setting keeps quoting `line`, not `setting`. For `title: Home # draft` the message therefore still contains the full line, as it does now, and the author can search the page for exactly that text. A colon inside a note no longer plays a part in finding the key, but the outcome for a faulty line is the same. `layout /x # a: b` has no colon before its note, so it is still an unknown page setting. Similarly, `layout: # later` leaves an empty value, which fails the check for a leading slash.

The closing `-->` needs care. The line is already cut at `close`, so a note that shares its line with the closer ends there, and `# staff pages -->` works without extra code. The reverse also holds: a note cannot contain `-->`, because that text ends the HTML comment for a browser as well. I state this in the comment at the top and do not try to work around it. Windows line breaks need nothing new either, since `trim_space` removes the trailing carriage return before the note is looked for.

I leave the opening line as it is, so a note directly after `<!-- plim` is not supported. The comment at the top says the opener needs a line break after it, and loosening that could turn an ordinary HTML comment in an existing page into settings. The callers in the templates code pass a path and the page text and read the result, so the signature and the result type can stay unchanged.

A test should pin down a note on its own line, a note after the layout separated by a space and by a tab, and a switched-off layout beside an active one. It should also cover a note on the same line as `-->` and a comment that holds only notes, which should give an empty layout. On the refusing side, it should check that `layout: /a.layout.html#top` still gives the layout path error, and that an unknown setting with a note is quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Parses the optional settings comment at the top of a page. Leading white space and byte-order
- * marks are skipped, and the comment must open with "<!-- plim" and a line break. Each non-blank
- * line up to "-->" must be the single layout setting. The body offset points just past the
- * comment, and a second settings comment after it is refused.
+ * marks are skipped, and the comment must open with "<!-- plim" and a line break. Each line up to
+ * "-->" must be blank, a note or the single layout setting, which may have a note after it. A note
+ * starts with "#" and runs to the end of its line; it cannot contain "-->", which always ends the
+ * comment. The body offset points just past the comment, and a second settings comment after it is
+ * refused.
  */
 #include "sitescan/settings.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kOpen = "<!-- plim";
+// Starts a note in a settings line. No valid layout path contains it.
+constexpr char kNote = '#';
 
 // Skips spaces, tabs, CR, LF and byte-order marks.
 size_t skip_blank(std::string_view text, size_t i) {
@@ -38,6 +42,24 @@
   if (text.substr(i, kOpen.size()) != kOpen) return false;
   std::string_view after = text.substr(i + kOpen.size());
   return has_prefix(after, "\n") || has_prefix(after, "\r\n");
+}
+
+// The offset of the "#" that starts the note in a settings line, or the line's size when it has
+// no note. The mark counts only at the start of the line or after a space or tab, so the "#" in
+// "/a.layout.html#top" stays part of the value and the path is refused.
+size_t note_start(std::string_view line) {
+  size_t i = line.find(kNote);
+  while (i != std::string_view::npos) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    i = line.find(kNote, i + 1);
+  }
+  return line.size();
+}
+
+// The setting in a line, without its note and the white space before the note. Empty when the
+// line holds only a note.
+std::string_view without_note(std::string_view line) {
+  return trim_space(line.substr(0, note_start(line)));
 }
 
 bool valid_layout(std::string_view v) {
@@ -70,23 +92,27 @@
   size_t line_start = text.find('\n', start) + 1;  // the line after "<!-- plim"
   while (line_start < close) {
     size_t nl = text.find('\n', line_start);
-    // A setting may share its line with the closer, so the line is cut at close; "layout:
-    // /x.layout.html -->" yields the value before "-->".
+    // A setting or a note may share its line with the closer, so the line is cut at close;
+    // "layout: /x.layout.html -->" yields the value before "-->".
     size_t line_end = std::min(nl == std::string_view::npos ? close : nl, close);
     std::string_view line = trim_space(text.substr(line_start, line_end - line_start));
     size_t here = line_start;
     line_start = line_end + 1;
-    if (line.empty()) continue;
-    size_t colon = line.find(':');
+    // The note goes first, so a line with only a note counts as blank, and a layout named inside
+    // a note is not taken for a setting.
+    std::string_view setting = without_note(line);
+    if (setting.empty()) continue;
+    size_t colon = setting.find(':');
     std::string_view key =
-        colon == std::string_view::npos ? line : trim_space(line.substr(0, colon));
+        colon == std::string_view::npos ? setting : trim_space(setting.substr(0, colon));
     if (colon == std::string_view::npos || key != "layout") {
+      // The message quotes the line with its note, as it stands in the page.
       return layout_error(
           here, fmt::format("unknown page setting {}; supported setting: layout", quote(line)));
     }
     if (have_layout) return layout_error(here, "duplicate layout setting");
     have_layout = true;
-    std::string_view value = trim_space(line.substr(colon + 1));
+    std::string_view value = trim_space(setting.substr(colon + 1));
     if (!valid_layout(value)) {
       return layout_error(
           here,
